In the gripper set-up window the go, edit and hand-drive buttons turn grey without a word. The operator cannot tell whether a flag has to be selected, a write is still running, there is no control thread, or the flag's setpoint could not be built. In that last case a press on a go button simply kills both go buttons. Please let the hint of each button that is switched off this way give the reason, and report a failed setpoint in the window itself. An available go button should name the flag it goes to, and the write button should say when a write is already running. When the buttons are enabled must not change.

`UpdateDeviceButtons` decides the enabled state of seven buttons, and the result is one grey look for several different causes. The two go buttons need a selected flag, no running write, a control thread and no remembered refusal. The two edit buttons need a selected flag and no write, the two hand-drive arrows need no write, and `BitBtnWrite` needs only the thread. The function knows exactly which condition failed, but it folds them all into a bool and passes that bool to `setEnabled`.

The worst case is in `GoToFlag`. When the setpoint cannot be built, no command is posted. The flag's id and values are remembered, and `UpdateDeviceButtons` then switches the go buttons off. From the operator's side, a press on a live button makes it go dead, the gripper does not move, and this branch writes no text anywhere. The operator has no way to learn that changing the flag would bring the buttons back.

The natural place for a standing reason is the button's hint. It is where an operator looks when a button does not respond, it needs no room in a crowded panel, and Qt still shows tooltips on disabled widgets. `StatusResult` would be a poor place for a lasting reason, because the poll probably rewrites it with the thread's last command result. It would also have to explain seven buttons at once.

I want the reason and the enabled state to come from one value, not from two parallel sets of conditions. So each cause becomes a text that is empty when the cause does not hold. `FirstReason` picks the first text that is not empty, and `SetAvailable` enables the button exactly when that text is empty. A button therefore cannot be off without a reason, or on while its hint claims it is off, even if somebody adds another cause later.

The conditions themselves must not move. For the go buttons I pass the thread, the write, the flag and the refusal. All four texts are empty in exactly the case where `selected && free && Car != nullptr && !refused` is true today. The edit buttons get the write and the flag, the arrows get the write alone, and `BitBtnWrite` gets the thread alone. That matches the present expressions one for one.

When several causes hold together, the order decides what is shown. I put the missing thread first, because nothing the operator does in this window cures it. The write comes next, since it ends by itself, and then the two causes the operator can act on. With no flag selected during a write, the hint speaks of the write first and of the missing flag once the write is over. That seems clearer to me than a list of every cause.

Some buttons already have hints, and they must survive. The arrows say which way they move, and the write button names its key. `SetHint` therefore keeps the button's own hint in a dynamic property and puts the note on a line beneath it. It also remembers the hint it composed last. If the tooltip differs from that, some other code has set it, and that text becomes the button's own hint. This matters because I do not want to depend on whether another part of the window sets a tooltip before or after the first update. Members in the class would do the same job, but the properties keep the matter local to this function's helpers.

`UpdateDeviceButtons` runs again on every tick of `Timer2Timer`, so the helper has to be cheap and idempotent. If it appended to the current tooltip, the hint would grow by a line per tick. Because it always composes from the stored own hint, repeated calls give the same text, and it returns early when the tooltip is already right. The same repetition keeps the hint current after an edit that does not call the function itself.

Take a flag with stop 3 at position 120, selected, with a thread and no write. Today `BitBtnGoToFlagPut` is enabled and its hint says nothing about the target. With the new lines it is still enabled, and its hint ends with "Флаг: остановка 3, 120 см". If the flag moves to 125, the next update shows 125. This is worth having because the go buttons act on whatever flag is selected, and a wrong selection sends the machine to the wrong place.

Now suppose that flag's setpoint cannot be built and the operator presses the button for taking a load. Today the id and record are stored, both go buttons become disabled, and that is all. With the new lines the same two values are stored and the same buttons go off. In addition, the refusal label says that for stop 3 at 120 cm the setpoint «Взять груз» could not be calculated and that the gripper was not sent. The hints of both go buttons carry the lasting version of the reason, which remains after the label has been cleared.

For the immediate message I use `refusal_->Show`, which already serves moves refused for safety. Its label stays until the operator's next mouse press or key, and its room in the panel is reserved, so no stop button shifts under the operator's hand. A message box would be wrong here, because it would cover the stop controls. The message gives no cause for the failure, since `BuildFlagSetpoint` returns only false, and a guessed cause could send the operator to the wrong setting. The advice to change the flag or select another one is exactly what `refused` tests.

`BitBtnWrite` is a special case, because it stays enabled during a write and then only brings the progress window to the front. A reason would be wrong for a button that works, so it gets a note instead: the write is already running and a press shows its window. That note depends on `Writing()`, so it concerns only a write started from this window.

The branch of `GoToFlag` without a selected flag switches the two go buttons off directly. Left that way, it could leave a button grey with a hint that still names a flag. Calling `UpdateDeviceButtons` there gives the same two disabled buttons, because without a flag the reason is never empty, and the hints follow along. The only new include that the properties need is `QVariant`; I also name `initializer_list` explicitly for the list of reasons.

A test should pin the link between state and hint. With no flag, the go and edit hints should contain the missing-flag reason. After a selection the go hint should name the stop and position, and after several calls of `Timer2Timer` it should be unchanged in length. During a write the arrows should be disabled with their own hint still on the first line, and once the progress window is gone the hint should be back to that line alone. For a flag whose setpoint fails, the test should check that no command is posted, that the refusal label is filled, and that changing the position re-enables the buttons and removes the reason.

@@ -33,8 +33,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -79,6 +81,65 @@
 {
     return a.Stop == b.Stop && a.Pos == b.Pos && SameHalf(a.Get.Right, b.Get.Right) &&
            SameHalf(a.Get.Left, b.Get.Left) && SameHalf(a.Put.Right, b.Put.Right) && SameHalf(a.Put.Left, b.Put.Left);
+}
+
+// Why a button is switched off, as its hint puts it.
+const char *const ReasonNoThread = "Недоступно: управление захватчиком не запущено";
+const char *const ReasonWriting = "Недоступно: идёт запись флагов в захватчик";
+const char *const ReasonNoFlag = "Недоступно: не выбран флаг";
+const char *const ReasonRefused =
+    "Недоступно: не удалось рассчитать уставку этого флага.\nИзмените флаг или выберите другой";
+
+// The dynamic properties in which a button keeps its own hint and the hint last composed for it.
+constexpr char OwnHintProperty[] = "OwnHint";
+constexpr char ComposedHintProperty[] = "ComposedHint";
+
+// The reason when it holds, otherwise an empty text.
+QString ReasonIf(bool holds, const char *reason)
+{
+    return holds ? U(reason) : QString();
+}
+
+// The first reason that holds; empty when none does. The order of the list is the order of
+// importance.
+QString FirstReason(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Puts the note on a line of its own under the button's own hint; an empty note leaves the own
+// hint alone. Composed from the stored own hint each time, so repeated calls do not make it grow.
+void SetHint(QPushButton *button, const QString &note)
+{
+    // A hint other than the one composed here last was set elsewhere: it is the button's own.
+    if (button->toolTip() != button->property(ComposedHintProperty).toString())
+        button->setProperty(OwnHintProperty, button->toolTip());
+    QString hint = button->property(OwnHintProperty).toString();
+    if (!hint.isEmpty() && !note.isEmpty())
+        hint += U("\n");
+    hint += note;
+    if (hint == button->toolTip())
+        return;
+    button->setToolTip(hint);
+    button->setProperty(ComposedHintProperty, hint);
+}
+
+// The button is on exactly when there is no reason against it. Its hint shows the reason, or the
+// note while the button is on.
+void SetAvailable(QPushButton *button, const QString &reason, const QString &note = QString())
+{
+    button->setEnabled(reason.isEmpty());
+    SetHint(button, reason.isEmpty() ? note : reason);
+}
+
+// The flag as the operator knows it: its stop and its position.
+QString FlagText(const TFrameZFlag &flag)
+{
+    return U("остановка %1, %2 см").arg(flag.Stop).arg(flag.Pos);
 }
 
 ZFLAG_RECORD RecordOf(const TFrameZFlag &flag)
@@ -324,27 +385,38 @@
         resize(w, fit);
 }
 
-// Works out every enabled state afresh from the selection, the running write and the remembered
-// refusal, so it can be called at any moment. Timer2Timer repeats it on each tick, which catches
-// edits that do not call it themselves.
+// Works out every enabled state, and the hint that explains it, afresh from the control thread,
+// the selection, the running write and the remembered refusal, so it can be called at any moment.
+// Timer2Timer repeats it on each tick, which catches edits that do not call it themselves.
 void TZahvatSetup::UpdateDeviceButtons()
 {
     const TFrameZFlag *flag = ZFlags.GetSelected();
     const bool selected = flag != nullptr;
-    const bool free = !Writing();
+    const bool writing = Writing();
+    // Each of these is empty while it does not stand in the way.
+    const QString noThread = ReasonIf(Car == nullptr, ReasonNoThread);
+    const QString inWrite = ReasonIf(writing, ReasonWriting);
+    const QString noFlag = ReasonIf(!selected, ReasonNoFlag);
     // A refusal holds only for the same flag with the same values. Moving the refused flag from
     // 120 to 125 frees its go buttons at the next update; moving it back blocks them again, as
     // long as no other refusal has been remembered since.
     const bool refused = selected && flag->Id() == refusedFlag_ && SameFlag(RecordOf(*flag), refusedRecord_);
-    BitBtnGoToFlagPut->setEnabled(selected && free && Car != nullptr && !refused);
-    BitBtnGoToFlagGet->setEnabled(selected && free && Car != nullptr && !refused);
-    ButtonEditPut->setEnabled(selected && free);
-    ButtonEditGet->setEnabled(selected && free);
+    // What the operator cannot cure here comes first, then what ends by itself, then what the
+    // operator can put right.
+    const QString goOff = FirstReason({noThread, inWrite, noFlag, ReasonIf(refused, ReasonRefused)});
+    // The go buttons act on whatever flag is selected, so their hints name it.
+    const QString target = selected ? U("Флаг: ") + FlagText(*flag) : QString();
+    for (QPushButton *b : {BitBtnGoToFlagPut, BitBtnGoToFlagGet})
+        SetAvailable(b, goOff, target);
+    const QString editOff = FirstReason({inWrite, noFlag});
+    for (QPushButton *b : {ButtonEditPut, ButtonEditGet})
+        SetAvailable(b, editOff);
     for (QPushButton *b : {BitBtnLeft, BitBtnRight})
-        b->setEnabled(free);
+        SetAvailable(b, inWrite);
     // Stays enabled during a write on purpose of its handler: pressed then, it brings the open
-    // progress window to the front and starts nothing.
-    BitBtnWrite->setEnabled(Car != nullptr);
+    // progress window to the front and starts nothing. The hint says so.
+    SetAvailable(BitBtnWrite, noThread,
+                 writing ? U("Запись уже идёт: нажатие покажет её окно") : QString());
 }
 
 // FormToAdam is one pointer for the whole program, so its parent tells whose write is running. A
@@ -679,8 +751,8 @@
 {
     const TFrameZFlag *flag = ZFlags.GetSelected();
     if (flag == nullptr) {
-        BitBtnGoToFlagPut->setEnabled(false);
-        BitBtnGoToFlagGet->setEnabled(false);
+        // Without a flag this switches both go buttons off and lets their hints say why.
+        UpdateDeviceButtons();
         return;
     }
     // Asked before anything is built, since BuildFlagSetpoint writes straight into the thread's
@@ -698,6 +770,11 @@
     // then disables the go buttons until the flag is edited or another one is selected.
     refusedFlag_ = flag->Id();
     refusedRecord_ = one;
+    // Told at once in the window's refusal label, which stays until the operator's next action;
+    // after that the hints of the go buttons go on giving the reason.
+    refusal_->Show(U("Флаг (%1): не удалось рассчитать уставку «%2», захватчик не отправлен. "
+                     "Измените флаг или выберите другой.")
+                       .arg(FlagText(*flag), get ? U("Взять груз") : U("Положить груз")));
     UpdateDeviceButtons();
 }
 
